A reply frame leaves the server in two separate sends, first the header and then the payload, even when the payload is only a few bytes. Each frame therefore costs an extra system call, and the application can be woken for a bare header. Header and payload should be offered to the socket together, with or without a passed descriptor. Bytes on the wire and failure results must stay the same.

writeFrame has two paths today, and both separate the header from the payload. Without a descriptor it calls sendAll for the header and then sendAll again for the payload. With a descriptor it builds a msghdr whose single iovec covers only the header, and the payload follows in a later sendAll. The server answers each request with one reply, and the payload often is little more than a 24-byte ReplyPayload. In that case the second call costs about as much as the first, and the peer may wake up to find only 16 bytes of header.

The descriptor path already uses sendmsg, which can gather several buffers. I therefore make it the common path: two iovecs, one for the header and one for the payload, with the control data filled in only when passFd is not negative. Copying header and payload into one string and calling sendAll once would also join them, but it would duplicate the whole payload and still need a separate path for the descriptor. The iovec field iov_base is not const, so the payload pointer needs a const_cast; sendmsg only reads from it.

The delicate part is a short transfer, because the count returned by sendmsg can now end inside the header or inside the payload. I split it with std::min: headerSent is at most sizeof header, and whatever remains of the count is payloadSent. Both remainders then go through sendAll. One or both may be empty, which sendAll already has to accept, since an empty payload reaches it with size 0 today. The descriptor has gone with the first bytes taken, so the follow-up sends must not attach it again, and they do not.

Take a 24-byte payload and passFd at -1. The present lines issue one send of 16 bytes and another of 24, if neither is cut short. The new lines offer 40 bytes in one sendmsg, and if it returns 40, both remainders are 0. If it returns 20 instead, headerSent is 16 and payloadSent is 4, so only the last 20 payload bytes are sent afterwards. If it returns 10, headerSent is 10 and payloadSent is 0, leaving 6 header bytes and then all 24 payload bytes.

For callers the signature and the byte order stay as they are, and a failed first call still returns false after the same EINTR retry. The protocol attaches the descriptor to the frame's first byte, and that still holds because the header is the first iovec. The application probably reads the header with recvmsg and the payload afterwards, which keeps working because the stream has no message boundaries. A test over a socketpair should pin down the exact bytes for an empty, a small and a larger-than-buffer payload, and that a passed descriptor arrives exactly once, with the first byte.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -67,25 +68,27 @@
 bool writeFrame(int fd, MessageType type, const std::string& payload, int passFd)
 {
     FrameHeader header{kMagic, std::uint32_t(type), payload.size()};
-    if (passFd < 0) {
-        return sendAll(fd, reinterpret_cast<const char*>(&header), sizeof header)
-            && sendAll(fd, payload.data(), payload.size());
+    // Header and payload are offered in one call, so a small frame does not reach the reader in
+    // two pieces. sendmsg only reads the payload; iovec has no const form.
+    iovec parts[2] = {
+        {&header, sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passFd >= 0) {
+        // The descriptor travels with the first byte of the header.
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = SOL_SOCKET;
+        item->cmsg_type = SCM_RIGHTS;
+        item->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(item), &passFd, sizeof(int));
     }
-
-    // Ancillary data needs at least one ordinary byte to travel with, so the descriptor goes out
-    // with the header.
-    iovec part{&header, sizeof header};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* item = CMSG_FIRSTHDR(&message);
-    item->cmsg_level = SOL_SOCKET;
-    item->cmsg_type = SCM_RIGHTS;
-    item->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(item), &passFd, sizeof(int));
 
     ssize_t sent;
     do {
@@ -93,10 +96,12 @@
     } while (sent < 0 && errno == EINTR);
     if (sent <= 0)
         return false;
-    // sendmsg may take only part of the header. The descriptor has gone with that part, so plain
-    // sends finish the frame.
-    return sendAll(fd, reinterpret_cast<const char*>(&header) + sent, sizeof header - std::size_t(sent))
-        && sendAll(fd, payload.data(), payload.size());
+    // sendmsg may take only part of the frame, ending in the header or in the payload. A
+    // descriptor has gone with that part, so plain sends finish the frame.
+    const std::size_t headerSent = std::min(std::size_t(sent), sizeof header);
+    const std::size_t payloadSent = std::size_t(sent) - headerSent;
+    return sendAll(fd, reinterpret_cast<const char*>(&header) + headerSent, sizeof header - headerSent)
+        && sendAll(fd, payload.data() + payloadSent, payload.size() - payloadSent);
 }
 
 } // namespace moldra::psd
